When a `CommandProcess` cannot be started, its constructor throws but leaves behind the pipe descriptors it has already opened. If the failure comes after the process was spawned, that process keeps running with nobody to stop it. The messages do not help either: "pipe2 failed", "cannot start …" and the "no endpoint for …" of `TempBundle::socketPath()` give no cause. Make a failed start release everything it acquired, and make these messages end with the underlying reason. Existing handlers for `std::runtime_error` must keep working, and the current wording should stay as the beginning of each message.

The constructor acquires four pipes, two `posix_spawn` objects, a child process and a thread, and several of those steps can fail. In C++ the destructor of an object runs only if its constructor has finished. So when this constructor throws, `~CommandProcess()` never runs, and whatever the constructor has stored in plain `int` variables or members is lost.

The first failing point is the chain of `pipe2` calls. They are joined with `||`, so if the third call fails, the `in` and `out` pipes are already open. The code then throws "pipe2 failed" with four descriptors still open. If the wake pipe is the one that fails, six stay open. This matters because running out of descriptors is the likeliest reason for `pipe2` to fail, and each failed attempt makes the shortage worse for the tests that follow in the same program.

The second point is `posix_spawn`. Take a program path such as `/tmp/x/none` that does not exist. Today the spawn objects are destroyed and the child's three pipe ends are closed, and then the constructor throws "cannot start /tmp/x/none". The ends kept for the test, `in[1]`, `out[0]` and `err[0]`, stay open together with both ends of the wake pipe, which makes five descriptors. The error number is in `failed`, but it is used only as a truth value, so the message does not distinguish a missing file from one without execute permission.

The third point is the reader thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and by then the child is already running. Nothing kills or reaps it, and its pipes stay open in the test program, so it can wait for input for as long as that program lives. This case is rare, but it is also the worst of the three.

Some results are not looked at at all. The return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions are dropped, so a failed redirection could start a child on the test's own standard streams. The `fcntl` pair that sets `O_NONBLOCK` is not checked either, although the comment above it promises that writes wait with a timeout instead of blocking. If that call failed, the promise would be broken silently.

I considered wrapping the constructor body in a `try` block that closes everything in its `catch`. That needs every descriptor initialised to -1 beforehand and a cleanup list kept in step with the acquisitions, which is the kind of bookkeeping that went wrong here. Making the members themselves owning types would be neat, but `input_`, `output_`, `error_` and `wake_` are declared as plain integers in the header, and I want this to stay within the implementation. Local owners that give up their resources at the end of the constructor fit both constraints.

So the anonymous namespace gets a `Pipe`, which closes whichever ends it still holds, a `SpawnSetup`, which frees the two spawn objects, and a `Child`, which kills and reaps its process. The constructor copies the descriptor numbers into the members before starting the thread, because the reader uses them at once. It calls `release` only after the thread has started. Nothing after that point can throw, so there is no moment at which a resource has no owner, and none at which a live object and a local owner would both close the same descriptor.

The destruction order also works out. `child` is declared last, so if the thread cannot start, the process is killed and reaped first, and only then are the spawn objects freed and the pipe ends closed. The ends that belong to the child must still be closed in the parent immediately after the spawn, as today. If they stayed open, the reader would not see the end of the output when the process exits. That is why `Pipe` has an explicit `close` for one end and does not leave this to its destructor.

For the errors I use one helper, `checkCall`, which takes an error number and throws `std::system_error` unless the number is 0. This suits the spawn functions, which return their error directly, while `pipe2` and `fcntl` pass `errno` when they fail. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The standard library puts the given text first and the system's description after it, so the present wording remains the start of the message.

With the same example, the new code throws "cannot start /tmp/x/none: No such file or directory" and leaves no descriptor of this object open. With the descriptor limit reached at the third pipe, the message becomes "pipe2 failed: Too many open files", and the four descriptors of the first two pipes are closed while the exception leaves the constructor. A failure of `std::thread` keeps the library's own exception, which already carries the system's reason; what changes there is the cleanup.

`TempBundle::socketPath()` has the same gap on a smaller scale. `AgentEndpoint::make` returns an `Outcome` whose error is a `StartupError`, and `describe` in `base/failure.h` turns that into one line, yet the exception names only the bundle path. Appending the description tells a socket path that is too long from a cache directory that cannot be found. This exception stays a plain `std::runtime_error`, because the error may be one of the program's own failures with no system error number.

Killing and reaping is already written out in the destructor and in the timeout branch of `wait()`, and `Child` would make a third copy. I move the pair into `killAndReap` and use it in all three places. The one refinement is that it repeats `waitpid` when a signal interrupts it, since an interrupted call would leave a zombie. The destructor still skips it once `status_` is set, and the timeout branch still stores -1.

On the success path I expect no difference for the tests. The child gets the same three redirections, `SIGPIPE` restored to its default, and the same arguments and environment, and the descriptors keep their close-on-exec flags. Callers go on using `send`, `readLine`, `holdOutput` and the rest on an object that has been fully constructed. I should still check whether some test compares the full text of one of these exceptions, because the added reason would make an exact comparison fail.

A test for this should construct a `CommandProcess` on a path that does not exist and catch `std::runtime_error`. It should check that the message starts with "cannot start " and the path, and that it has the system's text after them. It should also count the entries of `/proc/self/fd` before and after the attempt and expect the same number, where the present code gives five more. The `pipe2` case can be provoked by lowering `RLIMIT_NOFILE` for a moment, but a refused thread is hard to arrange reliably, so I would leave that path to review.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -33,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// Throws `what` followed by the system's text for the error number `code`, unless that is 0.
+void checkCall(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::system_category(), what);
+}
 
 /// Whole milliseconds from now until `deadline`; 0 once it has passed.
 int millisecondsUntil(Clock::time_point deadline) {
@@ -61,6 +67,101 @@
   return entries;
 }
 
+enum PipeEnd { kRead = 0, kWrite = 1 };
+
+/// A new pipe. Its ends are closed on destruction, except those that release() has handed on.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    checkCall(::pipe2(ends_, flags) == 0 ? 0 : errno, "pipe2 failed");
+  }
+  ~Pipe() {
+    close(kRead);
+    close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](PipeEnd end) const { return ends_[end]; }
+  void close(PipeEnd end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  /// Leaves the end open; closing it is now the caller's task.
+  void release(PipeEnd end) { ends_[end] = -1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// What posix_spawn() arranges in the new process before its program runs.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    checkCall(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed");
+    int failed = posix_spawnattr_init(&attributes_);
+    // The destructor does not run when the constructor throws.
+    if (failed) posix_spawn_file_actions_destroy(&actions_);
+    checkCall(failed, "posix_spawnattr_init failed");
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  /// Makes `target` in the new process a copy of our descriptor `source`.
+  void redirect(int source, int target) {
+    checkCall(posix_spawn_file_actions_adddup2(&actions_, source, target),
+              "posix_spawn_file_actions_adddup2 failed");
+  }
+  /// Gives `signal` its default action in the new process.
+  void restoreDefault(int signal) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signal);
+    checkCall(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+              "posix_spawnattr_setsigdefault failed");
+    checkCall(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags failed");
+  }
+  /// Starts `program`; the new process's number.
+  pid_t start(const std::string& program, char* const* argv, char* const* envp) const {
+    pid_t pid = -1;
+    checkCall(::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp),
+              "cannot start " + program);
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+/// Kills the child process `pid` and collects its status, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// A started process, killed on destruction unless release() has handed it on.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) killAndReap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // The tool name goes in unescaped, so it must hold no quote or backslash. The id is written as a
@@ -88,7 +189,10 @@
 // Derived from the bundle's path on each call; throws when no endpoint can be made for that path.
 std::string TempBundle::socketPath() const {
   auto endpoint = AgentEndpoint::make(bundle().string(), std::nullopt, systemPlatform());
-  if (!endpoint) throw std::runtime_error("no endpoint for " + bundle().string());
+  if (!endpoint) {
+    throw std::runtime_error("no endpoint for " + bundle().string() + ": " +
+                             describe(endpoint.error()));
+  }
   return endpoint->socketPath;
 }
 
@@ -96,28 +200,23 @@
                                const std::vector<std::string>& environment) {
   // A write to a process that has gone fails instead of ending the test program.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  // ~CommandProcess() does not run when this constructor throws, so local objects own the pipes
+  // and the process until everything has succeeded.
+  //
   // Close-on-exec keeps these descriptors out of the child, apart from the copies dup2 makes on 0,
   // 1 and 2, which lack the flag. If the child inherited the write end of its own input,
   // closeInput() would never show it an end of file. The wake pipe does not block, so the reader
   // can drain it until it is empty.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
-      ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK)) {
-    throw std::runtime_error("pipe2 failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  Pipe in(O_CLOEXEC);
+  Pipe out(O_CLOEXEC);
+  Pipe err(O_CLOEXEC);
+  Pipe wake(O_CLOEXEC | O_NONBLOCK);
+  SpawnSetup setup;
+  setup.redirect(in[kRead], STDIN_FILENO);
+  setup.redirect(out[kWrite], STDOUT_FILENO);
+  setup.redirect(err[kWrite], STDERR_FILENO);
   // The process starts with SIGPIPE as a process normally does, not ignored as here.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  setup.restoreDefault(SIGPIPE);
 
   std::string program = executable.string();
   std::vector<char*> argv{program.data()};
@@ -128,30 +227,38 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int failed =
-      ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
-  if (failed) throw std::runtime_error("cannot start " + program);
+  pid_ = setup.start(program, argv.data(), envp.data());
+  Child child(pid_);
+  // The process has its own copies; with ours open, its output would never seem to end.
+  in.close(kRead);
+  out.close(kWrite);
+  err.close(kWrite);
   // Writes wait with a timeout instead of blocking.
-  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
-  // Started last, since the reader uses the descriptors set above without waiting for them.
+  int flags = ::fcntl(in[kWrite], F_GETFL);
+  bool set = flags >= 0 && ::fcntl(in[kWrite], F_SETFL, flags | O_NONBLOCK) >= 0;
+  checkCall(set ? 0 : errno, "fcntl failed");
+
+  input_ = in[kWrite];
+  output_ = out[kRead];
+  error_ = err[kRead];
+  wake_[0] = wake[kRead];
+  wake_[1] = wake[kWrite];
+  // The last step that can fail. It follows the assignments, since the reader uses the descriptors
+  // set above without waiting for them.
   reader_ = std::thread([this] { read(); });
+  // From here on the destructor and the reader do the closing, and the destructor the killing.
+  in.release(kWrite);
+  out.release(kRead);
+  err.release(kRead);
+  wake.release(kRead);
+  wake.release(kWrite);
+  child.release();
 }
 
 CommandProcess::~CommandProcess() {
   // Once a status is stored the process has been reaped and its number may belong to another, so
   // it must not be signalled.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) killAndReap(pid_);
   closeInput();
   {
     std::lock_guard lock(mutex_);
@@ -280,8 +387,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       status_ = -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
